When a modem thread is asked to stop, or its device is unplugged, while the modem is being initialised, the rest of the current step still runs: further set-up commands, more power-on tries, more pauses. An interrupted ATE0 or bearer command is also judged as a silent modem, so the thread can end with the wrong shutdown reason.

Initialisation should stop at the next command boundary, and the reason should name the stop or the lost device. A Siemens modem just switched off must still get a power-on attempt. Healthy modems must see the same commands as now.

InitialiseModem is built from steps, and StepDone runs between them. StepDone reports the state and tells the caller whether the thread is to end, either because it was asked to or because the device is gone. That works at the boundaries between steps, but several steps hold more than one command or a long pause, and inside those steps nobody asks. I want the same question asked between the commands of a step, and asked before an answer is interpreted.

The worst delay is in PowerCycleSiemensModem. Its loop toggles DTR, writes AT and waits for an answer, up to kPowerOnTries times, and it leaves early only when the answer contains OK or SYSSTART. The header sets ten tries and a first wait of 6000 ms, so a plain stop request that arrives during the first try on a silent modem can be followed by nine more tries, close to a minute of waiting. When the waits are abandoned at once the reads are short, but the DTR toggles are still repeated for a modem that nobody will use.

The set-up sequences have the same gap on a smaller scale. Take a land-line modem and a stop that arrives while ATS37=9 is being answered. Today the loop goes on to send AT&K3 and AT%C0, and only the StepDone after both branches notices the stop. With the new lines the check before AT&K3 is true, neither remaining command is sent, and StepDone ends the machine straight away.

The second problem is a wrong result rather than a delay. After the bearer command, the timeout comparison comes before StepDone. If the device is unplugged during that command, the answer is probably s_strModemResponseTimeout, because nothing can arrive any more. The present code then calls TerminateThread, sets m_nShutDownReason to kShutDownBySelf and returns, and StepDone never gets to look at the device.

That reason matters to the rest of the program. The modem collection waits for a device to come back only when its thread ended because the device was absent, so a thread that claims to have shut itself down loses that treatment. A user stop that cuts the bearer answer short is misreported in the same way, as the thread's own decision. The ATE0 check has the matching flaw for an unplugged device, which it reports as kShutDownByUser.

The cure for both is the order of the questions. I call StepDone directly after ATE0 and directly after the bearer command, and only then compare the answer. For the unplugged example, StepDone finds the device gone and the function returns before the timeout comparison. For a modem that is present but silent, StepDone gives false, and the old comparison still ends the thread with kShutDownByUser after ATE0 and with kShutDownBySelf after the bearer command.

Inside the steps I do not want to call StepDone after each command, because it also sends a state report, and the modem window would receive a run of identical ones. Instead a small lambda, mustEnd, answers IsTerminating() || EndIfDeviceGone() without a report. Whenever it cuts a step short, the StepDone that closes the step follows and settles the ending. This is reliable because the termination counter only grows and a device that went away stays gone for that open port. EndIfDeviceGone may therefore run twice on the unplug path, which should be harmless since it selects the same ending both times, though that is worth checking.

The two set-up loops become one helper, SendInOrder, which takes the command table, the way to send and the question to ask before each command. It returns true only when it sent all of the commands, and it leaves the last answer in its last parameter. A new member function would be the obvious alternative, but it would need a declaration in the class. A template in the anonymous namespace that receives two lambdas keeps the protected Command call inside the member function, so the class interface stays as it is.

The boolean result has a purpose of its own. m_bSupportsCli is derived from the answer to the last GSM command, AT+CLIP=1. If the sequence stops earlier, last holds the answer to some other command, which says nothing about caller numbers. I therefore set the flag only when the whole GSM sequence was sent. The assignment stays ahead of StepDone, so the state report that follows is built from the same values as today.

The power cycle needs one exception to the general rule. By the time its loop starts, AT^SMSO has been sent and the modem is probably off. If I checked at the top of the first try, a stop during the switch-off pause would leave it that way. So the first check comes after the first DTR toggle: a stopped thread performs that one toggle and returns without writing AT. A second check follows an answer that shows no sign of life, so a stop during the read does not cause another toggle either.

The remaining places are single guards. HangupModem is skipped when the stop came during the first DTR toggle, ATI is skipped when it came during AT+CGMM, the M20 pause is skipped when it came during AT^SRESET, and the registration pause is skipped when it came during AT+COPS?. Skipping the hang-up is acceptable because a stop seen by the StepDone just before the toggle already leaves without one. A command already under way is not interrupted by any of this; it still runs to the end of its own wait.

For a modem that answers and is not stopped, mustEnd is always false, and the commands, their order and the pauses are unchanged. The number of StepDone calls on that path is also unchanged, since the two calls around ATE0 and the bearer command only move. One small difference remains for a silent modem: it now gets one more state report before its thread ends, because StepDone runs before the timeout is judged.

I considered making only the waits shorter, since TerminateThreadNow already gives them up while the thread starts. That does not help here. Short waits still leave the remaining commands and toggles to be sent, and they make a false timeout on the bearer command more likely, which is exactly what produces the wrong reason.

Tests should pin down the reasons first. Stopping the thread during the bearer command must give kShutDownByUser, removing the device there must give the device-absent reason, and a present but silent modem must keep its two existing reasons. Next come the cut sequences: after a stop during ATS37=9 the port must see neither AT&K3 nor AT%C0, and a stop during the switch-off pause must still be followed by exactly one DTR toggle from the loop. A full run with a healthy GSM modem should confirm that the command list is the same as before.

@@ -19,6 +19,18 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Sends the commands in order and leaves the answer to the latest one in `last`. Before each
+// command `mustEnd` is asked; once it is true nothing more is sent and the result is false.
+template <typename Commands, typename Send, typename MustEnd>
+bool SendInOrder(const Commands& commands, Send send, MustEnd mustEnd, std::string& last)
+{
+    for (const char* command : commands) {
+        if (mustEnd()) return false;
+        last = send(command);
+    }
+    return true;
+}
+
 }  // namespace
 
 CBaseGSMThread::~CBaseGSMThread()
@@ -33,7 +45,9 @@
 }
 
 // Called between the steps of InitialiseModem. On true the caller must return at once, or its
-// later SetState calls would overwrite the terminating state.
+// later SetState calls would overwrite the terminating state. Where an answer can end the thread,
+// this comes before the answer is judged: a stop or a lost device cuts answers short, and would
+// otherwise pass for a silent modem and give the wrong reason.
 bool CBaseGSMThread::StepDone()
 {
     SendStateInfo();
@@ -50,25 +64,35 @@
     Pause(kSwitchOffPauseMs);
     // Stops at the first sign of life. Running out of tries is not reported here; the ATE0 check
     // in InitialiseModem catches a modem that stays silent.
+    // Also stops when the thread is to end or the device is gone, which the caller's StepDone then
+    // settles. The first toggle comes before any check, so that a modem just switched off gets at
+    // least one attempt to switch it on again.
     for (int i = 0; i < kPowerOnTries; ++i) {
         Port().PowerOnByDTRToggle();
+        if (IsTerminating() || EndIfDeviceGone()) return;
         Port().WriteText("AT\r");
         DebugDumpToDiagnostics(PortName() + " ModemCommand:        AT", eDiagCommands);
         const std::string answer = Response(kPowerOnFirstMs, kPowerOnNextMs);
         if (answer.find("OK") != std::string::npos || answer.find("SYSSTART") != std::string::npos) return;
+        if (IsTerminating() || EndIfDeviceGone()) return;
     }
 }
 
 void CBaseGSMThread::InitialiseModem()
 {
+    // Asked within a step, where StepDone would repeat the state report. When it is true the rest
+    // of the step is left out, and the StepDone that closes the step ends the machine.
+    const auto mustEnd = [this] { return IsTerminating() || EndIfDeviceGone(); };
+    const auto send = [this](const char* command) { return Command(command); };
+
     CLog::AddToLog(CLog::Info, "CBaseGSMThread::InitialiseModem() Initialising %s", PortName().c_str());
     DebugDumpToDiagnostics(PortName() + " ModemInitialise:     ---------------------------", eDiagFailure);
     if (StepDone()) return;
     Port().PowerOnByDTRToggle();
-    HangupModem();
+    if (!mustEnd()) HangupModem();
     if (StepDone()) return;
     const std::string model = Command("AT+CGMM");
-    Command("ATI");
+    if (!mustEnd()) Command("ATI");
     if (StepDone()) return;
     // TC35 and MC35 are switched off and on, an M20 is reset and given 8000 ms, and other models
     // go on as they are.
@@ -76,34 +100,34 @@
         PowerCycleSiemensModem();
     } else if (Contains(model, "M20")) {
         Command("AT^SRESET");
-        Pause(kResetPauseMs);
+        if (!mustEnd()) Pause(kResetPauseMs);
     }
     if (StepDone()) return;
     const std::string echoOff = Command("ATE0");
+    if (StepDone()) return;
+    // The device is there and nobody asked for an end, so no answer means a silent modem.
     if (echoOff.empty() || echoOff == s_strModemResponseTimeout) {
         m_nShutDownReason = kShutDownByUser;
         SetState(eTerminateMachine);
         return;
     }
+    const std::string bearer = Command(BearerCommand());
     if (StepDone()) return;
-    const std::string bearer = Command(BearerCommand());
-    // Only a timeout ends the thread here; a refusal is a valid answer and marks a land line
-    // below.
+    // Of the answers only a timeout ends the thread here; a refusal is a valid answer and marks a
+    // land line below.
     if (bearer == s_strModemResponseTimeout) {
         TerminateThread();
         m_nShutDownReason = kShutDownBySelf;
         SetState(eTerminateMachine);
         return;
     }
-    if (StepDone()) return;
     m_bLandLine = bearer == kLandLineRefusal;
+    std::string last;
     if (m_bLandLine) {
-        for (const char* command : kLandLineSetUp) Command(command);
-    } else {
-        std::string last;
-        // Only the answer to the last command survives the loop, so AT+CLIP=1 must stay last in
-        // kGsmSetUp for the caller number test.
-        for (const char* command : kGsmSetUp) last = Command(command);
+        SendInOrder(kLandLineSetUp, send, mustEnd, last);
+    } else if (SendInOrder(kGsmSetUp, send, mustEnd, last)) {
+        // Only the answer to the last command is kept, so AT+CLIP=1 must stay last in kGsmSetUp
+        // for the caller number test. A sequence cut short says nothing about it.
         m_bSupportsCli = !Contains(last, "ERROR");
     }
     if (StepDone()) return;
@@ -112,7 +136,7 @@
     for (int i = 0; i < kRegistrationTries; ++i) {
         const std::string answer = Command("AT+COPS?");
         if (Contains(answer, "OK") && Contains(answer, ",")) break;
-        Pause(kRegistrationPauseMs);
+        if (!mustEnd()) Pause(kRegistrationPauseMs);
         if (StepDone()) return;
     }
     SetState(eWaitForCallRequest);
